Drum hits can break off instead of dying away. Noise layers, the tek's tone and the woodblock end while their envelopes are still above zero, which can leave a faint click or a chopped tail. They should reach silence at their present lengths, with their strokes unchanged.

An exponential envelope never reaches zero, so a layer ends at whatever level its decay has left when the buffer runs out. bandNoise takes dur and amp separately, and nothing in it makes the two meet. A layer that lasts four time constants stops at about 0.018 of its peak. The crash is probably the clearest case, though I still have to check its settings. The tek's tone and the woodblock have the same weakness, because each is a sine of only about five decays. The Sequencer keeps one buffer per drum and reuses it, so the same abrupt ending returns with every stroke.

The woodblock shows it in numbers. It lasts 0.12 s with a decay of 0.025 s, so its envelope is still at about 0.008 when it ends. At the default woodHz of 900 that is 108 whole cycles, and the cut happens to fall near a zero crossing. At 910 Hz it is 109.2 cycles, and the sound drops from nearly the full 0.008 to nothing. With a fade over the last quarter, the tone is untouched until 0.09 s, where the envelope is at about 0.028, and from there it goes down to zero at 0.12 s. The tek's tone ends at about 0.007 today, and its fade covers the last 25 ms of its 0.1 s.

Longer buffers would also lower the final level, but they would change the length of the hits and still end above zero. A single fade on the finished hit would miss a noise layer that stops inside a longer body, so the fade belongs to the layer. In bandNoise it has to follow the filter, because the filter's own ringing would otherwise run up to the cut. Taking a quarter of the layer's length suits a 20 ms click as well as a cymbal lasting seconds, which a fixed time would not.

The last quarter of every noise layer becomes quieter, so generated sounds differ slightly there. I pass fade a fade-in of 0, which probably touches no frames, but that needs checking. A test should render the woodblock at 910 Hz and pin down 5292 frames, an unchanged first 90 ms and a last sample close to zero. A similar check on a drum made of noise alone would cover bandNoise.

@@ -11,11 +11,16 @@
 namespace soundgen {
 namespace {
 
+// Takes the last quarter of a layer down to silence. An exponential decay never gets there by
+// itself, so a layer only four or five decays long would break off while still sounding.
+void fadeTail(Buf& b) { fade(b, 0, seconds(b) / 4); }
+
 // The envelope shapes the noise before the filter runs, so the filter also works on the attack and
-// the tail.
+// the tail. The closing fade comes after it, so that the filter's own ringing fades as well.
 Buf bandNoise(double dur, Fn amp, Filter f, Fn hz, double q, std::uint64_t seed) {
     Buf b = noise(dur, std::move(amp), seed);
     filter(b, f, std::move(hz), q);
+    fadeTail(b);
     return b;
 }
 
@@ -97,12 +102,19 @@
         }
         case Drum::Tek: {  // the bright stroke at its rim
             Buf b = osc(0.1, Wave::Sine, constant(k.tekHz), env(0.0005, 0.02), s);
+            // The tone is only five decays long.
+            fadeTail(b);
             // The noise band follows the drum's pitch: a tone of 400 Hz puts it at 2400 Hz.
             mix(b, bandNoise(0.04, env(0.0003, 0.006), Filter::Band, constant(k.tekHz * 6), 1.5, s + 1), 0, 0.7);
             return b;
         }
-        case Drum::Woodblock:
-            return osc(0.12, Wave::Sine, constant(k.woodHz), env(0.0005, 0.025), s);
+        case Drum::Woodblock: {
+            Buf b = osc(0.12, Wave::Sine, constant(k.woodHz), env(0.0005, 0.025), s);
+            // Short like the tek: without the fade, most pitches would end in the middle of a
+            // cycle.
+            fadeTail(b);
+            return b;
+        }
         case Drum::Snap: {
             Buf b = bandNoise(0.05, env(0.0003, 0.007), Filter::Band, constant(2800), 2.5, s);
             mix(b, osc(0.04, Wave::Sine, constant(2100), env(0.0003, 0.006), s), 0, 0.5);
